Next looks for the host's stop request once, before a sample begins. A sample costs time in proportion to its replicates, and there can be up to kMaxReplicates of them, so a user who interrupts a run with large frequencies waits until the current sample is finished. A long sample should also notice the request while it is being drawn, for both random and systematic weights, and Next should then return 1. A sample given up this way must not shift the random stream: a later call draws that same sample from its start. Completed samples keep their values.

Next polls the host in one place, the condition `refused_ || host::xinterrupted()` at its top. Once that condition passes, the call goes on to sum over every replicate of every record, and neither summing loop asks the host again. A stop request that arrives just after the check is therefore noticed only by the following call, after the whole current sample has been computed.

For small frequencies this does not matter, because a sample is over almost at once. The cost grows with the sum of the counts, though, and the header allows that sum to reach kMaxReplicates, which is 2147483647. Each systematic replicate needs at least one pass through Stratum and a logarithm, and each random one needs a uniform and a logarithm. At that size one sample is a long loop in its own right. The host interface says that long loops poll for the stop request between units of work, and here the unit of work is too large.

The natural smaller unit is already in the code. The random branch refills its buffer in chunks of at most kChunk uniforms, so the refill is a place outside the per-replicate arithmetic where a check costs nothing noticeable. The systematic branch has no buffer, but it carries the running replicate number k, and `k % kChunk == 0` marks the same boundaries. Using these two points gives both kinds of weights the same polling rhythm.

I do not want to call the host at every chunk. It is a call through the host's table whose cost I do not know, and 4096 replicates is a short stretch of work. A poll every 256 chunks means one per 1048576 replicates, and at most 2047 polls inside the largest permitted sample. It also means that a sample of 1048576 replicates or fewer makes no poll beyond the existing one, so code that counts or scripts the host's answers for ordinary samples sees the same single call per sample as before.

Stopping in the middle brings up something the present check never has to deal with. Today an interrupted call returns before it touches gen_, so the stream stays at the start of a sample. If the random branch simply returned 1 after some refills, gen_ would already have moved on by part of a sample. The comment there promises that sample b starts at draw b h of the stream, and any later call on the same object would silently break that promise. Systematic weights have the same problem on a smaller scale, because their key and offset also come from the generator.

So I keep a copy of gen_ from before the first draw and put it back when the sample is abandoned. RandomState is a plain structure of integers with a table of 50 entries and no pointers, and the header describes the stream as depending only on the seed, however the draws are split into calls. Assigning the copy back is therefore a complete rewind, and one such copy per sample is negligible. Returning 1 without the rewind would be simpler and would do if the host always ends the run, but then the object's position would depend on when the user pressed the key.

The chunk counter and the saved state belong together, because both live exactly as long as one sample. I put them in a small local class, SampleWatch, which is constructed right after the existing check and before anything is drawn. Its Stop function counts the chunks, asks the host when a poll is due, and restores the generator before it returns true. Each branch then needs only one condition and a `return 1`, and neither can forget the rewind. Turning refused_ on instead would be wrong, since the header reserves that flag for an unacceptable seed.

Take one record with a count of 3000000, random weights, and a stop request that arrives around replicate 1500000. Under the present lines the loop carries on through all 3000000 replicates, and only the next call to Next returns 1. Under the new lines the host is asked before replicate 1048576, counted from zero, and says no. It is asked again before replicate 2097152, says yes, and Next returns 1 there. The generator is back where the sample began, instead of 2097152 draws further on.

Now take counts of 2, 0 and 3 with either kind of weights. There are five replicates, so Stop is called once, at the first chunk, where it only counts and returns false. The host is asked once, at the top of Next, exactly as now. The uniforms and the order of summation do not change, so the sums come out identical.

The boundary deserves care. Stop is called before a chunk begins, and it polls only when 256 chunks have already begun since the last poll. A sample of exactly 1048576 replicates therefore never polls inside the loop, while one of 1048577 polls once, before its last replicate. After a poll the counter restarts at 1, because the chunk about to start has to be counted, and this keeps later polls at exact multiples of 1048576. A sample without replicates never reaches either call.

When a sample is given up, the output vectors hold a mixture of new and old or unset entries. The header already calls the output unspecified when Next returns 1, so I leave them alone. Callers that test the return value, as the class requires through nodiscard, need no change. The comment at the top of Next has to mention the unfinished sample, and the one about h uniforms per sample should say that an abandoned sample does not count.

A test should install a host table whose interruptRequested answers no the first time and yes the second, and use a count of 1048577 with each kind of weights. Next must return 1, and once the request is withdrawn, the next call must give the same sums as the first sample of a fresh object with the same seed. A second case with a count of 1048576 should succeed and find that the host was asked exactly once, which pins down both the interval and the unchanged behaviour of shorter samples.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 4096;  // uniforms drawn from the generator per call
+constexpr std::size_t kChunk = 4096;  // replicates per chunk; uniforms drawn per generator call
+constexpr int kPollChunks = 256;      // chunks of one sample between two polls of the host
 constexpr int kRounds = 6;            // Feistel rounds of the stratum permutation
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser
@@ -20,6 +21,34 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// Looks for a stop request of the host inside one sample. A sample costs time in proportion to
+// its replicates, up to kMaxReplicates of them, so asking only between samples can keep the
+// host waiting for a whole one. The host is asked each time kPollChunks chunks are done and
+// another one follows; a shorter sample does not ask here at all.
+class SampleWatch {
+ public:
+  // To be constructed before the sample's first draw from gen.
+  explicit SampleWatch(RandomState* gen) : gen_(gen), start_(*gen) {}
+
+  // To be called before each chunk of replicates. True when the host asks for a stop: the
+  // generator is then back where the sample began, and the sample must be given up.
+  bool Stop() {
+    if (chunks_ < kPollChunks) {
+      ++chunks_;
+      return false;
+    }
+    chunks_ = 1;  // the chunk about to begin
+    if (!host::xinterrupted()) return false;
+    *gen_ = start_;
+    return true;
+  }
+
+ private:
+  RandomState* gen_;
+  const RandomState start_;  // the generator before the sample's first draw
+  int chunks_ = 0;           // chunks begun since the last poll
+};
 
 }  // namespace
 
@@ -60,9 +89,10 @@
 }
 
 int ReplicateWeights::Next(ReplicateDraw* out) {
-  // An interrupted run draws no more samples: the resampling ends as failed, and the host,
-  // which asked for the stop, ends the step and the run.
+  // An interrupted run draws no more samples and gives up a long one half way: the resampling
+  // ends as failed, and the host, which asked for the stop, ends the step and the run.
   if (refused_ || host::xinterrupted()) return 1;
+  SampleWatch watch(&gen_);
   const std::size_t n = counts_.size();
   // Every entry is written below: no zero fill.
   out->sum.resize(n);
@@ -79,6 +109,8 @@
     for (std::size_t r = 0; r < n; ++r) {
       double s = 0, s2 = 0;
       for (std::int64_t i = 0; i < counts_[r]; ++i, ++k) {
+        // No buffer here: the replicate number marks the same chunks as the refills below.
+        if (k % kChunk == 0 && watch.Stop()) return 1;
         const double u = (static_cast<double>(Stratum(k, hu, key)) + offset) / hd;
         const double xi = -std::log(u);
         s += xi;
@@ -90,13 +122,15 @@
     }
   } else {
     buffer_.resize(kChunk);
-    // Exactly h uniforms per sample, so that sample b starts at draw b h of the stream.
+    // Exactly h uniforms per sample, so that sample b starts at draw b h of the stream. A
+    // sample given up on a stop request does not count: the watch takes its draws back.
     std::size_t have = 0, at = 0;
     std::int64_t drawn = 0;
     for (std::size_t r = 0; r < n; ++r) {
       double s = 0, s2 = 0;
       for (std::int64_t i = 0; i < counts_[r]; ++i) {
         if (at == have) {
+          if (watch.Stop()) return 1;
           have = static_cast<std::size_t>(
               std::min<std::int64_t>(h_ - drawn, static_cast<std::int64_t>(kChunk)));
           drawn += static_cast<std::int64_t>(have);
